When a port does not open because of its settings, the error box and the stderr line should say which setting is at fault. Today a queue size of 0 gives just "SetupComm failed", and a negative time-out gives just "SetCommTimeouts failed". A port number outside COM1 to COM20 gives no reason at all, and a data-bits index outside its table is blamed on the baud rate. Please have the reason name the queue sizes or time-outs that are wrong, with their values, and give the right reason in the other two cases. The step order, step names and device cleanup must stay as they are.

CComPort::Open goes through a fixed sequence: take the device, keep its old configuration, set the line, set the queues, then read and set the time-outs. One long else-if chain does all of it and leaves two results behind. The first is step, the name the error box shows. The second is refused, a sentence about the setting at fault. Only the "Set new DCB" branch ever fills refused, so the other branches have nothing to say about a setting.

That is a real gap, because two of those branches refuse settings themselves before the device is asked. noQueue is true when m_RxQueue or m_TxQueue is 0 or less, and badTimeouts is true when any of the four COM_TO_ values is negative. In both cases Open knows exactly what is wrong, but the reason falls back to the step name plus " failed". The user learns that SetupComm failed and has to guess which number to correct.

These values can plausibly get that far. The settings loader keeps the old value for an index outside its table, but it promises no such check for queue sizes and time-outs. A hand-edited settings file can therefore probably deliver a 0 or a negative number straight to Open.

The port number has a different gap. For a port index outside 0 to 19 the path stays empty, so the device is never opened and should have no failure text of its own. The "CreateFile" step is also the one step that gets no " failed" fallback. The reason after "(no device):" is therefore probably an empty string.

The data-bits case is a plain mistake. When either index is outside its table, Open sets both dcb.baud and dcb.dataBits to 0. RefusedLineSetting then decides between its two table messages by testing dcb.baud == 0, which is always true by that point. The message "no such number of data bits" can never appear, and a wrong data-bits index is reported as a wrong baud rate.

I could stop zeroing dcb.baud when only the data-bits index is bad, and the existing test would then work. However, m_Dcb is a public member that takes this value, and I don't want its contents after a failed open to change for the sake of a message. Passing baudOk and dataOk separately to RefusedLineSetting fixes the message and leaves the stored configuration alone. If both indices are wrong, the baud rate is still named first, as it is today.

For the queues and time-outs I could add two more strings beside refused and extend the chain, but then every condition would stand twice, once to refuse and once to explain. I prefer a small function per step that returns an OpenResult with the step name and the refusal together. The check and its explanation then come from the same call, and Open just runs the steps until one returns a non-null step. The class declaration needs no change, because these functions only need the SerialDevice interface and can be local to this file.

RefusedNumbers serves both numeric steps. It takes a list of names, values and least usable values, and describes each one that is too small. The limits match the present conditions exactly: a queue needs at least 1, because 0 is refused today, and a time-out needs at least 0, because only negative values are refused. Naming all the bad values of a step at once spares the user from correcting one queue size only to be stopped by the other.

Take an open with a receive queue of 0 and a transmit queue of 100 on a healthy device. The present lines set step to "SetupComm", leave refused empty and write "SetupComm failed". The new lines write "SetupComm failed: input queue size is 0 (at least 1)". With a transmit queue of -5 as well, the text goes on with ", output queue size is -5 (at least 1)". I keep the words "SetupComm failed" at the front, so anything that looks for them still finds them.

Take baud index 8 with data-bits index 5. Today tableOk is false, both fields become 0, and the reason reads "no such baud rate" although index 8 is a valid one. With the separate flags, baudOk is true and dataOk is false, so the reason is "no such number of data bits". Port index 20 is named COM21, and its reason becomes "no such port (COM1 to COM20 can be opened)".

The precedence of reasons has to stay. A device that reports its own failure text is still believed first, because a device unplugged during the open says more than any guess about settings. After that, the port and line refusals stand as sentences of their own, while queue and time-out refusals follow the step name. If setupQueues or setTimeouts fails with usable numbers, no setting is blamed and the plain " failed" text remains. A "CreateFile" failure on a valid path with no text from the device also keeps its present empty reason, since there is no setting to name.

The order of the steps matters as much as the texts. A bad queue size must still fail after the line has been set, and getTimeouts must still be asked before a negative time-out is refused, so that the box names the same step as before. m_Timeouts is still filled only when all four values are usable. m_SavedDcb goes to TakeDevice by reference, so it still receives the device's old settings.

The cleanup keeps its conditions too. The saved flag becomes true only once both saveState and getState have succeeded, and GiveBack restores the configuration only in that case. An open device is closed either way. The note is still composed before the cleanup, which matters because failureText is read from the device and closing it might clear that text.

Tests should use a fake device without failure text and compare the reason for a receive queue of 0, for both queues wrong, and for a single negative time-out. They should also cover data-bits index 5 with a valid baud index, and port index 20. Boundary cases belong there too: queue sizes of 1 and time-outs of 0 must not be refused. One more case should make setupQueues fail with valid sizes and expect exactly "SetupComm failed", with the old configuration restored and the device closed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,22 @@
 
 constexpr const char* ErrorCaption = "COM-ERROR";
 
+// The steps of an open, in their order, as the error box names them.
+constexpr const char* StepCreate = "CreateFile";
+constexpr const char* StepStoreState = "Store old DCB";
+constexpr const char* StepSetState = "Set new DCB";
+constexpr const char* StepQueues = "SetupComm";
+constexpr const char* StepGetTimeouts = "GetCommTimeouts";
+constexpr const char* StepSetTimeouts = "SetCommTimeouts";
+
+// How a part of an open ended: step is null when it went well, else the
+// step that failed. refused says what is wrong with the settings; it is
+// empty when no setting is known to be at fault.
+struct OpenResult {
+    const char* step = nullptr;
+    std::string refused;
+};
+
 // Set while the destructor runs at process exit: the application and its
 // windows are gone by then, so its reports can no longer be shown.
 bool ExitQuiet = false;
@@ -35,11 +52,14 @@
 }
 
 // Why a line configuration was refused, in the words of the settings
-// dialog: the frames Linux cannot set, then what the device said.
-std::string RefusedLineSetting(const plat::LineSettings& dcb, bool tableOk, bool sameXonXoff)
-{
-    if (!tableOk)
-        return dcb.baud == 0 ? "no such baud rate" : "no such number of data bits";
+// dialog: an index outside its table (dcb holds 0 for both then, so the
+// caller says which), the frames Linux cannot set, then the device's no.
+std::string RefusedLineSetting(const plat::LineSettings& dcb, bool baudOk, bool dataOk, bool sameXonXoff)
+{
+    if (!baudOk)
+        return "no such baud rate";
+    if (!dataOk)
+        return "no such number of data bits";
     if (dcb.dataBits == 4)
         return "4 data bits cannot be set on Linux (5 to 8 can)";
     if (dcb.stopBits == plat::StopBits::OneHalf && dcb.dataBits != 5)
@@ -49,6 +69,117 @@
     if (sameXonXoff)
         return "Xon and Xoff are the same character";
     return "the device refused the line settings";
+}
+
+// A number among the settings, and the least value a port can use for it.
+struct NumberSetting {
+    const char* name;
+    int32_t value;
+    int32_t least;
+};
+
+// The settings below their least value, each with the value it has, in the
+// order given; empty when the port can use them all.
+std::string RefusedNumbers(std::initializer_list<NumberSetting> settings)
+{
+    std::string text;
+    for (const NumberSetting& s : settings) {
+        if (s.value >= s.least)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += s.name;
+        text += " is " + std::to_string(s.value);
+        text += " (at least " + std::to_string(s.least) + ")";
+    }
+    return text;
+}
+
+// Opens the device and keeps its own configuration, so that it can be put
+// back; saved is set once that is kept. An empty path is a port number
+// that stands for no device.
+OpenResult TakeDevice(plat::SerialDevice* dev, const std::string& path, plat::LineSettings& old, bool& saved)
+{
+    if (path.empty())
+        return {StepCreate, "no such port (COM1 to COM20 can be opened)"};
+    if (!dev || !dev->open(path))
+        return {StepCreate, {}};
+    if (!dev->saveState() || !dev->getState(old))
+        return {StepStoreState, {}};
+    saved = true;
+    return {};
+}
+
+// Sets the line configuration; one that is wrong in itself never reaches
+// the device.
+OpenResult ApplyLine(plat::SerialDevice& dev, const plat::LineSettings& dcb, bool baudOk, bool dataOk,
+                     bool sameXonXoff)
+{
+    if (baudOk && dataOk && !sameXonXoff && dev.setState(dcb))
+        return {};
+    return {StepSetState, RefusedLineSetting(dcb, baudOk, dataOk, sameXonXoff)};
+}
+
+// Sets the queue sizes; a queue needs room for a byte at least.
+OpenResult ApplyQueues(plat::SerialDevice& dev, int32_t rxQueue, int32_t txQueue)
+{
+    const std::string refused = RefusedNumbers({
+        {"input queue size", rxQueue, 1},
+        {"output queue size", txQueue, 1},
+    });
+    if (refused.empty() && dev.setupQueues(static_cast<uint32_t>(rxQueue), static_cast<uint32_t>(txQueue)))
+        return {};
+    return {StepQueues, refused};
+}
+
+// Sets the time-outs of the settings and keeps them in out, which stays as
+// it is when one of them is negative.
+OpenResult ApplyTimeouts(plat::SerialDevice& dev, plat::Timeouts& out)
+{
+    plat::Timeouts previous;
+    if (!dev.getTimeouts(previous))
+        return {StepGetTimeouts, {}};
+    const std::string refused = RefusedNumbers({
+        {"read time-out per byte", COM_TO_RX_Mul, 0},
+        {"read time-out constant", COM_TO_RX_Con, 0},
+        {"write time-out per byte", COM_TO_TX_Mul, 0},
+        {"write time-out constant", COM_TO_TX_Con, 0},
+    });
+    if (!refused.empty())
+        return {StepSetTimeouts, refused};
+    out.readInterval = 0xFFFFFFFFu;
+    out.readTotalMultiplier = static_cast<uint32_t>(COM_TO_RX_Mul);
+    out.readTotalConstant = static_cast<uint32_t>(COM_TO_RX_Con);
+    out.writeTotalMultiplier = static_cast<uint32_t>(COM_TO_TX_Mul);
+    out.writeTotalConstant = static_cast<uint32_t>(COM_TO_TX_Con);
+    if (!dev.setTimeouts(out))
+        return {StepSetTimeouts, {}};
+    return {};
+}
+
+// Why an open failed: the device's own words where it has some, then the
+// setting at fault. A refused port or line setting speaks for itself; a
+// queue size or time-out is named after the step that takes it.
+std::string OpenFailureText(const OpenResult& result, const plat::SerialDevice* dev)
+{
+    const std::string why = dev ? dev->failureText() : std::string();
+    if (!why.empty())
+        return why;
+    if (result.step == StepCreate || result.step == StepSetState)
+        return result.refused;
+    const std::string failed = std::string(result.step) + " failed";
+    return result.refused.empty() ? failed : failed + ": " + result.refused;
+}
+
+// Releases the device of a failed open, with its own configuration put
+// back when that was kept.
+void GiveBack(plat::SerialDevice* dev, bool saved)
+{
+    if (!dev || !dev->isOpen())
+        return;
+    if (saved)
+        dev->restoreState();
+    dev->close();
 }
 
 // The hold's own text, by the line that holds the output.
@@ -191,24 +322,19 @@
     m_PeekTaken = false;  // nothing of an earlier device is left to take
     DropPortNote();
 
-    const char* step = nullptr;
-    std::string refused;  // the setting the line cannot take, when that is why
-    bool saved = false;   // the device's own configuration is kept: put it back if the open fails
+    bool saved = false;  // the device's own configuration is kept: put it back if the open fails
     std::unique_ptr<plat::SerialDevice> dev = plat::CreateSerialDevice();
     const std::string path = port >= 0 && port < 20 ? plat::ComDevicePath(port + 1) : std::string();
     m_DevPath = path;
-    if (!dev || path.empty() || !dev->open(path)) {
-        step = "CreateFile";
-    } else if (!dev->saveState() || !dev->getState(m_SavedDcb)) {
-        step = "Store old DCB";
-    } else {
-        saved = true;
+    OpenResult result = TakeDevice(dev.get(), path, m_SavedDcb, saved);
+    if (!result.step) {
         plat::LineSettings dcb;
         ComLineSettings(dcb, baud, data, stop, parity, handshake);
         // Baud and data bits come from the tables; an index outside them
         // has no line setting, and the open fails where the DCB is set.
-        const bool tableOk = baud >= 0 && baud < 12 && data >= 0 && data < 5;
-        if (!tableOk)
+        const bool baudOk = baud >= 0 && baud < 12;
+        const bool dataOk = data >= 0 && data < 5;
+        if (!baudOk || !dataOk)
             dcb.baud = 0, dcb.dataBits = 0;
         // The terminal's own Xon/Xoff characters; none without that handshake.
         dcb.xonChar = handshake == 2 ? static_cast<uint8_t>(m_Xon & 0xFF) : 0;
@@ -219,43 +345,20 @@
         // the system refuses them: the same Xon and Xoff character, a queue
         // without room, a negative time-out (a wait of some 49 days).
         const bool sameXonXoff = handshake == 2 && dcb.xonChar == dcb.xoffChar;
-        const bool noQueue = m_RxQueue <= 0 || m_TxQueue <= 0;
-        const bool badTimeouts = COM_TO_RX_Mul < 0 || COM_TO_RX_Con < 0 || COM_TO_TX_Mul < 0 || COM_TO_TX_Con < 0;
-        plat::Timeouts previous;
-        if (!tableOk || sameXonXoff || !dev->setState(m_Dcb)) {
-            step = "Set new DCB";
-            refused = RefusedLineSetting(dcb, tableOk, sameXonXoff);
-        } else if (noQueue || !dev->setupQueues(static_cast<uint32_t>(m_RxQueue), static_cast<uint32_t>(m_TxQueue))) {
-            step = "SetupComm";
-        } else if (!dev->getTimeouts(previous)) {
-            step = "GetCommTimeouts";
-        } else if (badTimeouts) {
-            step = "SetCommTimeouts";
-        } else {
-            m_Timeouts.readInterval = 0xFFFFFFFFu;
-            m_Timeouts.readTotalMultiplier = m_ToRxMul;
-            m_Timeouts.readTotalConstant = m_ToRxCon;
-            m_Timeouts.writeTotalMultiplier = m_ToTxMul;
-            m_Timeouts.writeTotalConstant = m_ToTxCon;
-            if (!dev->setTimeouts(m_Timeouts))
-                step = "SetCommTimeouts";
-        }
-    }
-
-    if (step) {
-        std::string why = dev ? dev->failureText() : std::string();
-        if (why.empty())
-            why = refused;
-        plat::PrintPortNote(m_DevName, path.empty() ? "no device" : path,
-                            std::string(step) == "CreateFile" || !why.empty() ? why : std::string(step) + " failed");
-        ReportError(0, step);
+        result = ApplyLine(*dev, m_Dcb, baudOk, dataOk, sameXonXoff);
+        if (!result.step)
+            result = ApplyQueues(*dev, m_RxQueue, m_TxQueue);
+        if (!result.step)
+            result = ApplyTimeouts(*dev, m_Timeouts);
+    }
+
+    if (result.step) {
+        // The note comes first: the box shows it below the step.
+        plat::PrintPortNote(m_DevName, path.empty() ? "no device" : path, OpenFailureText(result, dev.get()));
+        ReportError(0, result.step);
         // A failed open leaves the device as it found it, so the next open
         // (and what it keeps as the old configuration) starts from the same.
-        if (dev && dev->isOpen()) {
-            if (saved)
-                dev->restoreState();
-            dev->close();
-        }
+        GiveBack(dev.get(), saved);
         m_Open = 0;
         return 0;
     }
